When the channel frames fuzz target stops on a sequence check or on "stream did not end", its message gives no sequence values and no session error. Make those failures report what the session actually did, so a crash can be triaged from its output.

The two sequence checks in the message loop compare ReadSeq() with before, but their texts are fixed strings. NURV_FUZZ_CHECK prints the condition as source text plus that string, so a failure shows the names session.ReadSeq() and before without their values. In the refused branch, msg.error() is also at hand, and it says why the frame was refused, yet only Ends() looks at it. The final check is worse off. It runs after the legacy loop, where n has gone out of scope, so "stream did not end" cannot tell a session that keeps returning 0 bytes from one that keeps failing with an error Ends() does not accept.

I keep the conditions as they are and build richer texts from values the function already holds. For the sequence checks, that means before, the current ReadSeq() and, for a refused frame, the error's Message(). For the last check, the result has to outlive the loop, so I declare it as last ahead of the loop and assign each Read to it. Remembering only the most recent error would be misleading, because a later successful read would leave a stale error in the report. Keeping the whole result lets the text describe the read that really came last.

Take a refused frame that moves the sequence from 4 to 7. Today the text is "a refused frame leaves the sequence"; with the change it is "a refused frame leaves the sequence: 4 -> 7 after: " followed by the error message. If the legacy loop runs out while reads still return 0, the text becomes "stream did not end: the last read gave 0 bytes". If the last read failed, the error message stands there instead.

The macro evaluates its text only when the condition is false, so passing inputs build no strings. If ended is already true before the legacy loop, last keeps its initial 0 and is never reported. Inputs that pass today still pass, since the loop bound and the comparisons do not move. Pinning the texts down would need a deliberately broken session, so rereading each message against its condition is probably enough.

@@ -159,9 +159,12 @@
     auto msg = session.ReadEncrypted();
     if (msg) {
       NURV_FUZZ_CHECK(msg->size() <= channel::EncryptedSession::kMaxMessageSize, "message size");
-      NURV_FUZZ_CHECK(session.ReadSeq() > before, "sequence must grow");
+      NURV_FUZZ_CHECK(session.ReadSeq() > before, "sequence must grow: " + std::to_string(before) + " -> " +
+                                                      std::to_string(session.ReadSeq()));
     } else {
-      NURV_FUZZ_CHECK(session.ReadSeq() == before, "a refused frame leaves the sequence");
+      NURV_FUZZ_CHECK(session.ReadSeq() == before,
+                      "a refused frame leaves the sequence: " + std::to_string(before) + " -> " +
+                          std::to_string(session.ReadSeq()) + " after: " + msg.error().Message());
       ended = Ends(msg.error());
     }
   }
@@ -178,16 +181,18 @@
   }
 
   NURV_FUZZ_CHECK(session.SetPaddingSize(0).has_value(), "legacy mode");
+  Result<size_t> last = size_t{0};  // what the latest read gave, for the report below
   // Every read consumes input or pending payload, so the stream ends within this many reads.
   for (size_t i = 0; i <= size + 2 * kMaxWire && !ended; ++i) {
-    auto n = session.Read(buf);
-    if (n) {
-      NURV_FUZZ_CHECK(*n <= buf.size(), "read beyond the buffer");
+    last = session.Read(buf);
+    if (last) {
+      NURV_FUZZ_CHECK(*last <= buf.size(), "read beyond the buffer");
     } else {
-      ended = Ends(n.error());
+      ended = Ends(last.error());
     }
   }
-  NURV_FUZZ_CHECK(ended, "stream did not end");
+  NURV_FUZZ_CHECK(ended, last ? "stream did not end: the last read gave " + std::to_string(*last) + " bytes"
+                              : "stream did not end: the last read failed: " + last.error().Message());
 
   session.Close();  // also closes conn, which lets a peer blocked in send() go
   return 0;
